Several checks in the tests of the "Calls" window pass even when the behaviour they describe is broken. A cell counts as repainted if a single pixel of it was. A short fragment can meet a list that is already empty. A scroll bar left unpainted proves nothing if the list never changed. A call may be drawn outside its cell unless it is the overlong one. Make these checks fail when a refresh does nothing, when a changed cell or dropped row is only partly repainted, or when a call leaves its cell sideways. Keep what the tests cover today; the program does not change.

I start with the repaint test, because its check does not mean what it appears to mean. It collects the painted areas in a QRegion and asks `watch.painted.contains(cell)`. For a QRect argument, Qt defines `QRegion::contains` as true when the region overlaps the rectangle, not when it encloses it. The comment says that a shorter list paints over the row it drops, "its empty cell's lines too", but the check is satisfied by one painted pixel anywhere in that cell.

An example shows the difference. A cell is 90 pixels wide and 16 high, so cell (1, 0) probably covers x from 0 to 89 and y from 16 to 31. Suppose a faulty refresh repaints only the strip with x from 0 to 9. Today `contains` returns true and the test passes, with most of the old call still on the screen. If I subtract the painted region from the cell's inside instead, the columns 10 to 88 remain, the result is not empty, and the check fails.

This question belongs in `PaintWatch`, since that struct owns the region. `Covers` subtracts what was painted from the area asked about and requires that nothing is left. It returns false for an empty area, because an empty rectangle would otherwise count as covered without any painting. A short comment explains why `contains` is not used, so that nobody simplifies it back. I also considered comparing bounding rectangles, but two distant strips have a large bounding rectangle with an unpainted gap inside it, so that would repeat the mistake in another form.

The watch is also reset by halves today. One step sets `paints` to 0 and leaves `painted` filled, and a later step clears `painted` and leaves `paints` alone. Neither does harm at present, but with more steps in the test a forgotten half would let an earlier paint satisfy a later check. A single `Reset` that clears both removes that risk.

How much of a cell to demand needs some care. When a call in a cell changes, the lines around the cell look the same before and after, so a grid that leaves them alone is correct. For changed cells I therefore require the cell rectangle reduced by one pixel on each side. When a row is dropped, its lines have to go as well, so there I require the full rectangles, limited to the viewport because nothing outside it can be painted. I also ask this of all three cells of the dropped row, not just the empty one, because the two old calls must vanish too.

The next step of the same test expects no paint at all when the same list comes again. A negative check like this also holds if the refresh loses the list without painting, or if the watch has stopped seeing events. I keep it, confirm that the five calls are still shown, and follow it with a positive case: the calls stay the same, but K1AB is no longer among the invalid ones. Its look must change from `LogInvalid` to `Log`, and the inside of its cell must be painted. That also pins down that a cell is compared by its look and not only by its text.

For that case I pass the arguments "1A", "20M" and "CW" in full instead of "%". The window has to ask for the logged calls again even when the arguments repeat, since the validity of a logged call can change under an unchanged fragment. After the list has shrunk to ZK1AX, I bring the longer list back and require the insides of the two calls in its second row to be painted. Together these steps cover a change of text, a change of look, a removal and a return.

The loop over short fragments has a similar weakness. It refreshes with "K" and then with "Ж", and expects an empty list, the caption "Calls (0)" and one row each time. When "Ж" has its turn, "K" has already emptied the window. If the window ignored a fragment of one two-byte character entirely, the three checks would pass on what the previous turn left behind.

Refilling the list at the start of each turn cures that. With "K1A" the window shows four calls in two rows, and I assert this before the short fragment is used. Under the new lines an ignored "Ж" leaves four calls standing and the emptiness check fails, whereas the present lines accept it. The entry the loop pushes onto `log_`, such as "K1XY", does not contain "K1A", so the second refill still gives four calls. I use ASSERT there, since the checks that follow mean nothing without a full list.

The scroll bar part of the long-list test expects zero paints after a refresh that its comment describes as two rows fewer, but nothing confirms that the rows went away. A refresh that did nothing, or a bar that was hidden, would pass. I assert that the bar is visible first, then that the grid has exactly `rows - 2` rows and shows exactly the calls in `many`. For "W1AB" I check the nine rows the comment promises and that the bar's maximum has fallen, so that the paint expected there is tied to a real change of the range.

The comparison with a plain scroll bar has a milder form of the same problem. Two images are equal if both are blank, so the check would not notice a bar drawn without a slider if the plain one were grabbed equally empty. I keep the comparison, then move the bar to a different value and require a different image: for 0 I go to the maximum, for the other values back to 0. The next turn of the loop sets its own value, so this move disturbs nothing.

The drawing test says it looks at the columns in which a cell shows its colour, but `inked` returns only the last one, and only the overlong call has an upper limit. If DL1ABC ran on into the second cell, the result would be well over 90 and `EXPECT_GT(inked(0, Qt::red), 20)` would still pass. Ink to the left of a cell is never noticed for any of them. Returning both the first and the last column and checking all three calls in one loop closes both holes. The lower limits 20, 10 and 50 stay as they are, and the upper limit `kCellWidth - 2`, which is 88, now applies to every call.

The remaining spot is Enter on an empty cell, which is expected to take nothing. That holds just as well if the grid no longer receives the key after the earlier keystrokes. Pressing Enter again on the neighbouring cell (1, 0) and expecting ZK1AX after AK1AA shows that the key still arrives and that the emptiness of the cell was the reason.

I rely on what the grid's header promises for cell rectangles, looks and row counts, together with behaviour the tests already expect. The one thing I cannot derive from the test alone is whether the grid really repaints whole cells, since the overlap check never established it. The existing comments state that intent and `UpdateCell` in the grid's interface suggests it, but it still has to be checked by running the suite. If it turned out otherwise, the stricter check would have exposed a real drawing fault. No new include is needed, because QRegion, QImage and the standard containers are already used here.

@@ -96,8 +96,12 @@
   EXPECT_EQ(asked_.back(), "K1A|40M|CW");
   EXPECT_EQ(win_.ShownCalls().size(), 4u);
 
-  // One character is too short, also one that takes two bytes.
+  // One character is too short, also one that takes two bytes. Each comes
+  // after a full list, so that a refresh that does nothing is noticed.
   for (const char* fragment : {"K", "Ж"}) {
+    win_.UpdateCalls("K1A", "%", "%");
+    ASSERT_EQ(win_.ShownCalls().size(), 4u) << fragment;
+    ASSERT_EQ(win_.sgCalls->rowCount(), 2) << fragment;
     log_.push_back(std::string(fragment) + "1XY");
     win_.UpdateCalls(fragment, "%", "%");
     EXPECT_TRUE(win_.ShownCalls().empty()) << fragment;
@@ -117,6 +121,15 @@
 struct PaintWatch : QObject {
   QRegion painted;
   int paints = 0;
+  void Reset() {
+    painted = QRegion();
+    paints = 0;
+  }
+  // Whether every pixel of the area was painted. QRegion::contains would not
+  // do: with a rectangle it is true as soon as the two overlap.
+  bool Covers(const QRect& area) const {
+    return !area.isEmpty() && QRegion(area).subtracted(painted).isEmpty();
+  }
   bool eventFilter(QObject*, QEvent* e) override {
     if (e->type() == QEvent::Paint) {
       ++paints;
@@ -137,21 +150,43 @@
   win_.UpdateCalls("1A", "%", "%");
   QApplication::processEvents();
   EXPECT_EQ(win_.ShownCalls(), (Calls{"K1AB", "NK1AQ", "AK1AA", "W1AB", "ZK1AX"}));
-  for (const int column : {0, 1}) {
-    const QRect cell = win_.sgCalls->CellRect(1, column);
-    EXPECT_TRUE(watch.painted.contains(cell)) << column;
-  }
-  watch.paints = 0;
+  // The lines around a cell look the same whatever it holds: when its call
+  // changes, all that is inside them must be painted.
+  const auto inside = [&](int row, int column) {
+    return win_.sgCalls->CellRect(row, column).adjusted(1, 1, -1, -1);
+  };
+  for (const int column : {0, 1}) EXPECT_TRUE(watch.Covers(inside(1, column))) << column;
+  watch.Reset();
   win_.UpdateCalls("%", "%", "%");
   QApplication::processEvents();
   EXPECT_EQ(watch.paints, 0);
-  // A shorter list paints over the row it drops, its empty cell's lines too.
-  const QRect emptyCell = win_.sgCalls->CellRect(1, 2);
-  watch.painted = QRegion();
+  EXPECT_EQ(win_.ShownCalls(), (Calls{"K1AB", "NK1AQ", "AK1AA", "W1AB", "ZK1AX"}));
+  // The same calls, but K1AB is valid now: it is painted in its new look.
+  const TCallsGrid::Cell* relooked = Cell("K1AB");
+  ASSERT_NE(relooked, nullptr);
+  EXPECT_EQ(relooked->look, TCallsGrid::Look::LogInvalid);
+  dupes_.clear();
+  watch.Reset();
+  win_.UpdateCalls("1A", "20M", "CW");
+  QApplication::processEvents();
+  relooked = Cell("K1AB");
+  ASSERT_NE(relooked, nullptr);
+  EXPECT_EQ(relooked->look, TCallsGrid::Look::Log);
+  EXPECT_TRUE(watch.Covers(inside(0, 0)));
+  // A shorter list paints over the whole row it drops, its empty cell's lines too.
+  std::vector<QRect> dropped;
+  for (const int column : {0, 1, 2}) dropped.push_back(win_.sgCalls->CellRect(1, column) & view->rect());
+  watch.Reset();
   win_.UpdateCalls("ZK1", "%", "%");
   QApplication::processEvents();
   EXPECT_EQ(win_.ShownCalls(), (Calls{"ZK1AX"}));
-  EXPECT_TRUE(watch.painted.contains(emptyCell));
+  for (const QRect& cell : dropped) EXPECT_TRUE(watch.Covers(cell)) << cell.x();
+  // The longer list again: the calls of the row that comes back are painted.
+  watch.Reset();
+  win_.UpdateCalls("1A", "%", "%");
+  QApplication::processEvents();
+  EXPECT_EQ(win_.ShownCalls(), (Calls{"K1AB", "NK1AQ", "AK1AA", "W1AB", "ZK1AX"}));
+  for (const int column : {0, 1}) EXPECT_TRUE(watch.Covers(inside(1, column))) << column;
   view->removeEventFilter(&watch);
 }
 
@@ -194,12 +229,18 @@
   QApplication::processEvents();
   PaintWatch watch;
   QScrollBar* bar = grid.verticalScrollBar();
+  ASSERT_TRUE(bar->isVisible());  // a hidden bar is never painted
+  const int longRange = bar->maximum();
   bar->installEventFilter(&watch);
   win_.UpdateCalls("W1A", "%", "%");  // two rows fewer: the slider keeps its place and size
   QApplication::processEvents();
+  EXPECT_EQ(grid.rowCount(), rows - 2);
+  EXPECT_EQ(win_.ShownCalls(), many);
   EXPECT_EQ(watch.paints, 0);
   win_.UpdateCalls("W1AB", "%", "%");  // 26 calls in nine rows: a longer slider
   QApplication::processEvents();
+  EXPECT_EQ(grid.rowCount(), 9);
+  EXPECT_LT(bar->maximum(), longRange);
   EXPECT_GT(watch.paints, 0);
   bar->removeEventFilter(&watch);
 }
@@ -222,7 +263,11 @@
     plain.setValue(value);
     plain.resize(bar->size());
     ASSERT_GT(bar->height(), 96);  // tall enough for more than one band
-    EXPECT_EQ(bar->grab().toImage(), plain.grab().toImage()) << value;
+    const QImage drawn = bar->grab().toImage();
+    EXPECT_EQ(drawn, plain.grab().toImage()) << value;
+    // Two blank bars would be alike too: the slider must be seen to move.
+    bar->setValue(value == 0 ? bar->maximum() : 0);
+    EXPECT_NE(bar->grab().toImage(), drawn) << value;
   }
 }
 
@@ -240,21 +285,32 @@
                 3);
   grid.show();
   const QImage image = grid.viewport()->grab().toImage();
-  // The columns in which a cell shows its colour, from its left edge.
+  // The first and the last pixel column that show a cell's colour, anywhere
+  // in the row, from the cell's left edge; negative when none does.
   const auto inked = [&](int column, QColor colour) {
+    int first = -1;
     int last = -1;
     for (int x = 0; x < image.width(); ++x)
       for (int y = 0; y < TCallsGrid::kCellHeight; ++y) {
         const QColor c = image.pixelColor(x, y);
-        if (c != Qt::white && c.hue() == colour.hue() && c.saturation() > 100) last = x;
+        if (c == Qt::white || c.hue() != colour.hue() || c.saturation() <= 100) continue;
+        if (first < 0) first = x;
+        last = x;
       }
-    return last - column * TCallsGrid::kCellWidth;
+    const int left = column * TCallsGrid::kCellWidth;
+    return std::pair<int, int>(first - left, last - left);
   };
-  EXPECT_GT(inked(0, Qt::red), 20);
-  EXPECT_GT(inked(1, Qt::darkGreen), 10);
-  const int longest = inked(2, Qt::blue);
-  EXPECT_GT(longest, 50);
-  EXPECT_LT(longest, TCallsGrid::kCellWidth - 2);
+  struct Case {
+    int column;
+    QColor colour;
+    int reaches;  // the call is drawn at least beyond this column
+  } const cases[] = {{0, Qt::red, 20}, {1, Qt::darkGreen, 10}, {2, Qt::blue, 50}};
+  for (const Case& c : cases) {
+    const std::pair<int, int> ink = inked(c.column, c.colour);
+    EXPECT_GE(ink.first, 0) << c.column;
+    EXPECT_GT(ink.second, c.reaches) << c.column;
+    EXPECT_LT(ink.second, TCallsGrid::kCellWidth - 2) << c.column;
+  }
 }
 
 TEST_F(MasterDatWinTest, WithoutADatabaseOnlyLoggedCallsShow) {
@@ -332,6 +388,10 @@
   win_.sgCalls->setCurrentCell(1, 1);  // an empty cell takes nothing
   QTest::keyClick(win_.sgCalls, Qt::Key_Return);
   EXPECT_EQ(taken.size(), 1u);
+  // The key still reaches the grid: beside the empty cell it takes the call.
+  win_.sgCalls->setCurrentCell(1, 0);
+  QTest::keyClick(win_.sgCalls, Qt::Key_Return);
+  EXPECT_EQ(taken, (Calls{"AK1AA", "ZK1AX"}));
 }
 
 TEST(DeskMasterDat, TheEntryWindowFillsTheCallsWindowAndTakesItsCallBack) {
